The touch area tests change the global screen size and leave it that way when they finish. Any later test in the same process then runs with 800x600 or 801x601 instead of the size it would get on its own, so its result can depend on test order and filters. Each test here should leave the screen size as it found it.

The size in engine::Screen is held in static members, so it belongs to the whole process and not to one test. The constructor of TouchAreaTest calls SetSize(kW, kH), the anchor test does the same at its start, and ScreenHalvesAreWholePixels calls SetSize(801, 601). None of these places puts the earlier value back. The tests themselves are not wrong, because each one sets the size it needs before Initial runs. The fault is what they leave behind for whatever runs next.

Take a process that starts at the Screen defaults of 1280 by 720. Today, running only ScreenHalvesAreWholePixels leaves width() at 801 and height() at 601, and a TouchAreaTest case leaves 800 and 600. With the size restored, both leave 1280 and 720. If something else had already chosen 1024 by 768, that pair comes back, because I save the values found at the start and do not assume the defaults.

I want one small scoped object that saves the current size, sets the new one and restores the old one in its destructor. A closing SetSize call in each test would be shorter, but it would be skipped if the test body returned early, for example through a fatal assertion added later. Resetting to a literal 1280 by 720 would copy the defaults of Screen into this file and would be wrong whenever another size was in force. A TearDown in the fixture would cover only TouchAreaTest, while the two anchor tests are plain TEST cases. The same object works as a local variable there and as a member in the fixture.

Order matters in the fixture. Members are initialised before the constructor body, so the size is already 800 by 600 when pad.Initial() computes the area. I declare the scoped member ahead of pad, so it is also destroyed after pad. SetSize replaces non-positive values with 1, but this does not affect the restore: a size that went through SetSize is at least 1 on both axes, and the defaults are positive, so the saved pair goes back exactly. Copying the object would restore the size twice, perhaps too early, so I delete the copy operations.

The existing expectations stay as they are, since every test still sees the same size while it runs. In particular, 801 by 601 must be in force when Initial runs in the halves test, which a local variable at the top of the body guarantees. To pin the behaviour down, a check would compare width() and height() before and after such a scope. Another test file could by accident rely on the 800 by 600 left over from here. That would be a hidden order dependency of its own, and it still has to be checked.

@@ -32,16 +32,33 @@
     return t;
 }
 
+// Sets the screen size and puts the earlier one back at the end of the scope. The size is static,
+// so without this a test would pass its own size on to whichever test runs next.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : previousWidth_(engine::Screen::width()), previousHeight_(engine::Screen::height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { engine::Screen::SetSize(previousWidth_, previousHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int previousWidth_;
+    const int previousHeight_;
+};
+
 class TouchAreaTest : public ::testing::Test {
 protected:
     TouchAreaTest() {
-        // The size has to be known before Initial runs. The pad then covers 100 to 300 on both
-        // axes.
-        engine::Screen::SetSize(kW, kH);
+        // The size has to be known before Initial runs, and the screen member has set it by now.
+        // The pad then covers 100 to 300 on both axes.
         pad.Position = TouchPosition::TopLeft;
         pad.ButtonArea = {100.0f, 100.0f, 200.0f, 200.0f};
         pad.Initial();
     }
+    ScopedScreenSize screen{kW, kH};
     TouchScreenVal pad;
 };
 
@@ -51,7 +68,7 @@
 // minus the whole area. Top gives x = 400 - 50 - 10 = 340, and BottomRight gives x = 800 - 100 -
 // 10 = 690. The button's initial position is the centre of the placed area.
 TEST(TouchScreenValAnchors, EveryAnchorPlacesTheAreaFromItsScreenPoint) {
-    engine::Screen::SetSize(kW, kH);
+    const ScopedScreenSize screen(kW, kH);
     struct Case {
         TouchPosition anchor;
         float x, y;
@@ -84,7 +101,7 @@
 
 // Half of 801 counts as 400, so x is 400 - 50 = 350 and not 350.5.
 TEST(TouchScreenValAnchors, ScreenHalvesAreWholePixels) {
-    engine::Screen::SetSize(801, 601);
+    const ScopedScreenSize screen(801, 601);
     TouchScreenVal area;
     area.ButtonArea = {0.0f, 0.0f, 100.0f, 100.0f};
     area.Initial();  // Middle
